SettingsStore works out where a setting is stored separately in reading, `contains`, `setText` and `remove`, so a mistake in one of them would make it address a different entry from the others. The index is also handled inconsistently. A setting that is not a family ignores the index in its key name, yet `changed` still reports whatever index the caller passed, so a listener can be told about an index that does not exist. Please have the storage location decided once for these accesses and `keyName`, and have `changed` report index 0 for settings with a single key. Key names and stored text must stay the same.

The untyped access in SettingsStore comes down to four calls into IniStore: `text`, `contains`, `set` and `remove`. Each of the four functions that make these calls starts by fetching the declaration with `declarationOf(s)`. It then wraps `d.app` and `d.section` in `QLatin1String` and calls `keyName(s, index)`, which fetches the same declaration a second time. The rule that a setting lives under a certain app, section and key is therefore written out four times, with a fifth function supplying the key part.

That repetition is more than a matter of taste. The app and the section are both plain `const char *` members of the declaration, and IniStore takes three strings in a row. If one of the four calls swapped two of them or used the wrong member, it would still compile. The result would be a value that `setText` writes and `contains` does not find, and nothing in the types would point to the cause.

The handling of the index shows that the copies already leave something unsaid. `keyName` applies the index only when `d.isFamily()` is true, and for any other setting it returns the declared name unchanged. `setText` and `remove`, however, emit `changed(s, index)` with the number the caller gave, without asking whether the setting has indexes at all. The key and the signal therefore follow two different rules for the same argument.

Take `setText(Setting::CommPort, "3", 4)` on a store where that key does not hold "3" yet. CommPort is a single key, so the present code writes "3" under "CommPort" in the "Settings" section for "MEMVAULT", and then emits `changed` with CommPort and index 4. There is no fourth CommPort. A listener that compares the index with 0 before it refreshes its view would miss the change, although the stored text is different. `remove(Setting::CommPort, 4)` has the same flaw when the key is present.

The typed `set` without an index is not affected, because it relies on the default index of 0, and the typed overload that takes an index refuses single settings at compile time. The untyped functions are public, though, and they accept an index for any setting. Test helpers do pass a setting and an index together through `setText`, so the combination is easy to write. I want the store to give a sensible answer there instead of relying on each caller to know which settings are families.

My solution is a small struct, `SettingAddress`, that holds the app, the section, the key and the index to report, together with a function `addressOf` that fills it from a setting and an index. Both sit in an unnamed namespace inside `mv`, because no other file needs them and the header does not have to change. The four access functions ask for an address and hand its three strings to IniStore. `setText` and `remove` then emit the index from the same address, so the key and the signal come from one decision.

I considered correcting only the two `emit` statements, for instance with a conditional on `isFamily()` in each. That would fix the signal, but it would add two more copies of the family rule to the ones that exist. I also considered a private member function in the class, but that needs a declaration in the header for something that uses no member of the store. A function local to the source file is the narrower choice, and it matches the fact that `keyName` is already static.

Inside `addressOf`, the index in the struct starts at 0 and is set only in the branch for families, next to the replacement of "%1". The single case therefore needs no code of its own, only a comment that says why the index stays 0. For `setText(Setting::CommPort, "3", 4)` the address is "MEMVAULT", "Settings", "CommPort" and index 0. The same text is stored under the same key as before, and `changed` now carries 0.

For families nothing changes. `setText(Setting::RuleLow, "145.6", 5)` resolves to "VaultGlobal", "RepeaterRules" and "Rule5Low" under both versions, and `changed` reports 5 in both when the text is new. `keyName` returns the key of the address, so `keyName(Setting::RuleLow, 5)` is still "Rule5Low" and `keyName(Setting::CommPort, 4)` is still "CommPort". The repeater rules code uses `keyName` to name a bad key, and that name has to stay exactly what it is now. `keyName` now builds the app and section strings without using them, but two short strings are a small price for having one rule.

I deliberately do not check the index against the declared `first` and `last`. A family index outside that range gives a key name today, for example "PortDevice17", and it keeps doing so. Refusing such an access would be a different decision, because it could hide entries that a hand-edited file holds, and it would need an agreed answer for what a refused write means. When `changed` is emitted also stays as it is: only when IniStore returns true from `set` or `remove`.

The address is a local value that owns its strings, so a slot that runs during `changed` and calls back into the store cannot disturb it. IniStore takes its arguments as `const QString &`, and the `QLatin1String` arguments were converted to temporary strings for each call anyway, so `QString::fromLatin1` gives it the same contents. The comment at the top of the file says that each access looks up the declaration itself. That would no longer be accurate, so it has to describe the address and mention the index that `changed` carries for single settings.

A test should pin down the signal with a `QSignalSpy` on a temporary store. Writing CommPort with index 4 should give one `changed` with index 0, writing the same text again should give none, and removing it with index 4 should give one more with index 0. A second case should write a family member such as PortDevice with index 2 and expect index 2 in the signal, so that the single-key rule does not spill over into families. It is also worth checking that `text` and `contains` find what `setText` wrote, for one setting from each of the two INI files.

@@ -1,8 +1,9 @@
 /*
  * Parses the stored text of number and flag settings, and implements SettingsStore's untyped
- * access. Each access looks up the setting's declaration for app, section and key name and passes
- * the call to IniStore. changed is emitted only when IniStore reports that the stored text changed
- * or that a key was removed.
+ * access. Each access resolves the setting and index to an address with addressOf (app, section,
+ * key name and the index to report) and passes the call to IniStore. changed is emitted only when
+ * IniStore reports that the stored text changed or that a key was removed; for a setting that is
+ * not a family it carries index 0.
  */
 #include "shell/SettingsStore.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace mv {
+
+namespace {
+
+// Where IniStore keeps one setting, and the index that changed reports for it.
+struct SettingAddress {
+    QString app;
+    QString section;
+    QString key;
+    int index = 0;
+};
+
+// The access functions and keyName all take the address from here, so they cannot disagree about
+// where a setting is stored.
+SettingAddress addressOf(Setting s, int index)
+{
+    const SettingDeclaration &d = declarationOf(s);
+    SettingAddress address;
+    address.app = QString::fromLatin1(d.app);
+    address.section = QString::fromLatin1(d.section);
+    address.key = QString::fromLatin1(d.name);
+    // A setting that is not a family has one key whatever index the caller gives, so its index
+    // stays 0.
+    if (d.isFamily()) {
+        // "%1" is replaced by the index: RuleLow with index 5 gives "Rule5Low".
+        address.key = address.key.arg(index);
+        address.index = index;
+    }
+    return address;
+}
+
+}  // namespace
 
 std::optional<int> SettingTypeTraits<SettingType::Number>::read(const QString &text)
 {
@@ -75,22 +107,19 @@
 
 QString SettingsStore::keyName(Setting s, int index)
 {
-    const SettingDeclaration &d = declarationOf(s);
-    const QString name = QString::fromLatin1(d.name);
-    // For a family, "%1" is replaced by the index: RuleLow with index 5 gives "Rule5Low".
-    return d.isFamily() ? name.arg(index) : name;
+    return addressOf(s, index).key;
 }
 
 std::optional<QString> SettingsStore::storedText(Setting s, int index) const
 {
-    const SettingDeclaration &d = declarationOf(s);
-    return m_ini.text(QLatin1String(d.app), QLatin1String(d.section), keyName(s, index));
+    const SettingAddress address = addressOf(s, index);
+    return m_ini.text(address.app, address.section, address.key);
 }
 
 bool SettingsStore::contains(Setting s, int index) const
 {
-    const SettingDeclaration &d = declarationOf(s);
-    return m_ini.contains(QLatin1String(d.app), QLatin1String(d.section), keyName(s, index));
+    const SettingAddress address = addressOf(s, index);
+    return m_ini.contains(address.app, address.section, address.key);
 }
 
 QString SettingsStore::text(Setting s, int index) const
@@ -101,16 +130,16 @@
 
 void SettingsStore::setText(Setting s, const QString &text, int index)
 {
-    const SettingDeclaration &d = declarationOf(s);
-    if (m_ini.set(QLatin1String(d.app), QLatin1String(d.section), keyName(s, index), text))
-        emit changed(s, index);
+    const SettingAddress address = addressOf(s, index);
+    if (m_ini.set(address.app, address.section, address.key, text))
+        emit changed(s, address.index);
 }
 
 void SettingsStore::remove(Setting s, int index)
 {
-    const SettingDeclaration &d = declarationOf(s);
-    if (m_ini.remove(QLatin1String(d.app), QLatin1String(d.section), keyName(s, index)))
-        emit changed(s, index);
+    const SettingAddress address = addressOf(s, index);
+    if (m_ini.remove(address.app, address.section, address.key))
+        emit changed(s, address.index);
 }
 
 }  // namespace mv
